Checking again in the channel frequency report drops the selected line, so the user loses their place in a long list. When the channel or group of the selected line still has a finding after the check, that line should stay selected and in view.

Refresh replaces findings_ with a new result from CheckChannels and then calls model_->clear() before appending the rows again. Clearing the model resets it, so the selection in table_ goes with it, and nothing in Refresh puts it back. ApplyLanguage and resizeColumnsToContents follow, and the function ends with no row selected. The same happens wherever Refresh is called from; ChannelFileCommands.cpp, for instance, calls it on a report that is already open.

The selection has to be read before findings_ is overwritten, because the selected row number only has meaning against the old list. Restoring that bare row number would be shorter, but it would select a different channel as soon as a finding above it disappears. I therefore keep a copy of the old Finding and look for the same band, group and channel in the new list. I leave reason out of the comparison, because it is text in the workspace's language and would not match after a language switch. One channel can have several findings, so among the matches I take the one closest to the old row.

Suppose row 0 is channel 3 and row 1 is channel 12 of the same group, with row 1 selected. If channel 3 is corrected and the check runs again, channel 12 moves to row 0. At present nothing is selected afterwards; with the change row 0 is selected and scrolled into view. If channel 12 has findings at rows 4 and 5 and row 5 is selected, a refresh that returns the same list selects row 5, since its distance is 0 against 1 for row 4.

If the list shifts, the closest match can be another finding of the same channel, which I accept because it still leads to the right place. When no finding matches, or no row was selected before, the table is left without a selection as it is today. A replaced document goes through the same matching, so a finding at the same place there is selected too. A test should pin down the shifted row, the two findings on one channel, and the selected finding that is gone.

@@ -91,6 +91,10 @@
 void FrmCheckReport::Refresh()
 {
     const Workspace& ws = host_.ws();
+    // The selected finding, kept by value: both findings_ and the rows are replaced below.
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const int oldRow = selected.isEmpty() ? -1 : selected.first().row();
+    const Finding old = findings_.value(oldRow);
     findings_ = CheckChannels(ws);
     // clear also drops the header labels, which ApplyLanguage sets again below.
     model_->clear();
@@ -106,6 +110,18 @@
     }
     ApplyLanguage();
     table_->resizeColumnsToContents();
+    if (oldRow < 0) return;
+    // Select the same place again.  Of several findings there, the one nearest the old row is
+    // taken; the reason is not compared, since its text changes with the language.
+    int row = -1;
+    for (int i = 0; i < findings_.size(); ++i) {
+        const Finding& f = findings_[i];
+        if (f.band != old.band || f.group != old.group || f.channel != old.channel) continue;
+        if (row < 0 || qAbs(i - oldRow) < qAbs(row - oldRow)) row = i;
+    }
+    if (row < 0) return;
+    table_->selectRow(row);
+    table_->scrollTo(model_->index(row, 0));
 }
 
 void FrmCheckReport::OpenRow(int row)
